The radial fill that drains a cooldown on the canvas has a hard, stair-stepped edge, because each pixel is either painted whole or dropped. As the fill drains, the edge visibly crawls. An empty fill can also leave a thin line above the centre, and it still costs a quad and a draw.

Please make the cut edges of a partly drained radial fill smooth at any control size, shape or turn. An empty radial fill should paint nothing and no longer count in the frame's canvas quads. A full one should be painted like an image without a fill.

The radial fill is decided entirely in `kRadialFragment`. The shader takes `v_local` relative to the control's centre, turns it into a fraction of a clockwise revolution with `atan`, and discards the pixel when that fraction exceeds `v_fill`. A pixel that survives gets the full colour, so coverage can only be 0 or 1, and any slanted edge becomes a staircase.

Multisampling would not help with this. The fragment shader normally runs once per pixel, so `discard` removes all the samples of a pixel together. The softness therefore has to come from the shader, as a fractional alpha. The canvas is probably painted with ordinary source-alpha blending, which should be confirmed. Under the `opaque` rule in `quad`, only `Look::plain` can be opaque, so a radial run is never marked for drawing without blending.

The two ends of the range have their own trouble. At `v_fill` 0 the test is `turn > 0.0`, so a pixel whose `turn` is exactly 0 is kept. That happens where `d.x` is 0 and `d.y` is positive, which is the middle column above the centre of a control with an odd pixel width. The rest of the control is shaded only to be discarded, and the quad is still recorded in a run.

At amount 1 no pixel can be discarded, because `turn` does not go past a full revolution. `quad` nevertheless selects `Look::radial`, since it compares `radial <= 1.0f`. The whole control then pays for an arctangent that cannot change the result, and a plain white quad misses the cheaper plain look.

The simplest softening would be a `smoothstep` on `turn` around `v_fill`. I reject it because an angular band has a different width in pixels at each distance from the centre: it would be blurred at the rim and hard near the middle. It would also leave the twelve o'clock edge untouched, because `turn` jumps from 1 to 0 there. What I want is a distance in pixels from each of the two edges.

Both edges lie on straight lines through the centre, so two half-planes describe the fill. One is the side where `d.x` is positive. The other is the side the fill reaches before its end, given by `sin * d.y - cos * d.x` for the end angle. Up to half a revolution the fill is the intersection of the two, and beyond that it is their union. No arctangent is needed any more.

Each of these expressions is linear across the control. Dividing it by the length of its screen-space gradient, from `dFdx` and `dFdy`, gives a signed distance in pixels. This accounts for the control's size, its proportions and its turn without any new vertex data, which matters because the `Vertex` layout is declared in the header. Adding one half and clamping gives a ramp one pixel wide. The derivative functions exist both in desktop GLSL 3.30 and in GLSL ES 3.00, which are the two dialects the sources must satisfy.

Combining the two shares needs care near the ends of the range. With a plain minimum, a nearly empty fill would show a column at about half strength, since both shares are near 0.5 on the shared line. Below a quarter I therefore use the sum of the shares minus 1, which gives the true width of a sliver thinner than a pixel. Above three quarters I use the sum capped at 1, so a thin gap closes gradually. Between those limits, minimum and maximum are right, and around one half they keep the nearly straight edge at half coverage.

As a worked example, take an unturned 64 by 64 control on whole pixels with an amount of one sixth, so the edge stands at 60 degrees. Consider three neighbouring pixel centres, all 5.5 pixels above the centre and 8.5, 9.5 and 10.5 pixels to the right. Their angles are about 57.1, 59.9 and 62.4 degrees, so today they are painted in full, painted in full, and discarded. With the new coverage, their distances to the edge are about 0.51, 0.01 and -0.49 pixels, which gives shares of 1, about 0.51 and about 0.01. That is the gradual step the eye needs.

At an amount of one quarter on the same control, both edges fall on pixel boundaries. The nearest pixel centres are half a pixel away on either side, so their shares are exactly 1 or 0 up to rounding. The edge therefore stays crisp, as it should, and the ramp does not blur straight edges that are already aligned to pixels.

I compute the sine and cosine in the vertex stage and pass them as a flat `v_end`, because they are constant over a control. `a_fill` is already read there, so no attribute is added. The fragment stage moves to `highp`, since differences between neighbouring pixels of a 0..1 coordinate can be too fine for `mediump` on hardware that honours it. I keep a `discard` for zero coverage so that the drained part writes nothing, and I multiply only the alpha by the coverage, because the colour is not premultiplied.

On the CPU side, `quad` returns early for an amount of 0, next to the existing guard for empty rectangles. For a 65 pixel wide control this removes the stray middle column whatever the interpolation rounds to. The consequence a caller can notice is that `canvas_quads`, and often `draw_calls`, go down when a fill is empty. Quads without a radial fill pass 2.0 by default, so the guard does not touch them.

The look selection becomes `radial < 1.0f`. A full fill then takes the picture or plain look, can join a neighbouring run with the same texture, and is drawn without blending when it is an opaque plain colour. The radial program is consequently first needed by a frame with a partly drained fill, so the comment in `paint` about when it is built has to say so. The warm-up can still build it earlier.

A test should paint one white radial item over a dark background and read pixels back. At one sixth it should find an intermediate value on the edge, full colour well inside and background well outside, and the same should hold for a turned, oblong control. At amount 0 on an odd width, every pixel should be background and `canvas_quads` should be 0. At amount 1 the result should equal the same item with no fill. Amounts just above one half and three quarters are worth including, because the combination rule changes there. Comparisons on the ramp should allow a small tolerance, since drivers may estimate derivatives slightly differently.

@@ -41,12 +41,16 @@
 flat out vec4 v_color;
 out vec2 v_local;
 flat out float v_fill;  // one to a control
+flat out vec2 v_end;    // where the fill ends, as a direction from the control's centre
 void main() {
     gl_Position = u_screen * vec4(a_position, 0.0, 1.0);
     v_uv = a_uv;
     v_color = a_color;
     v_local = a_local;
     v_fill = a_fill;
+    // clockwise from twelve o'clock: x is the sine, y the cosine
+    float end = a_fill * 6.28318530718;
+    v_end = vec2(sin(end), cos(end));
 }
 )";
 
@@ -62,21 +66,44 @@
 void main() { o_color = v_color; }
 )";
 
+// A partly drained control. Its two cut edges, at twelve o'clock and where the fill ends, are soft
+// over one pixel: a pixel an edge runs through is painted by the share of it that is filled. A
+// discard alone would leave them in steps, with or without multisampling, since it drops a pixel
+// whole.
 const char* kRadialFragment = R"(
-precision mediump float;
+precision highp float;  // the differences between neighbouring pixels are small
 in vec2 v_uv;
 flat in vec4 v_color;
 in vec2 v_local;
 flat in float v_fill;
+flat in vec2 v_end;
 uniform sampler2D u_texture;
 out vec4 o_color;
+
+// The share of the pixel on the positive side of the line where `side` is 0: a half on the line,
+// all or nothing from half a pixel away. `side` is linear across the control, so its slope on the
+// screen makes pixels of it whatever the control's size, shape and turn.
+float share(float side) {
+    float slope = length(vec2(dFdx(side), dFdy(side)));
+    return clamp(side / slope + 0.5, 0.0, 1.0);
+}
+
 void main() {
     // clockwise from twelve o'clock, as a cooldown drains
     vec2 d = v_local - vec2(0.5);
-    float turn = atan(d.x, d.y) / 6.28318530718;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > v_fill) discard;
+    float after_start = share(d.x);
+    float before_end = share(v_end.x * d.y - v_end.y * d.x);
+    // up to half a turn the fill is what both sides share, past it what either has; where the two
+    // edges close on each other the sums keep a sliver (or a gap) thinner than a pixel as faint as
+    // it is thin
+    float covered;
+    if (v_fill < 0.25) covered = max(after_start + before_end - 1.0, 0.0);
+    else if (v_fill <= 0.5) covered = min(after_start, before_end);
+    else if (v_fill <= 0.75) covered = max(after_start, before_end);
+    else covered = min(after_start + before_end, 1.0);
+    if (covered <= 0.0) discard;
     o_color = v_color * texture(u_texture, v_uv);
+    o_color.a *= covered;
 }
 )";
 
@@ -154,6 +181,8 @@
 void CanvasPainter::quad(vec2 low, vec2 high, vec2 uv_low, vec2 uv_high, vec4 color, GLuint texture, float radial,
                          float turn, vec2 centre) {
     if (high.x <= low.x || high.y <= low.y || color.w <= 0) return;
+    // an empty radial fill shows nothing: no quad, rather than one whose every pixel is dropped
+    if (radial <= 0.0f) return;
     const auto first = static_cast<std::uint32_t>(vertex_data_.size());
     const float c = std::cos(turn), s = std::sin(turn);
     const auto at = [&](vec2 corner) {
@@ -169,7 +198,8 @@
     vertex_data_.push_back({{f.x, f.y}, {uv_low.x, uv_low.y}, color, {0, 1}, radial});
     const std::size_t first_index = index_data_.size();
     index_data_.insert(index_data_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    const Look look = radial <= 1.0f                               ? Look::radial
+    // a full radial fill has no edge to cut: it is painted as what has no fill
+    const Look look = radial < 1.0f                                ? Look::radial
                       : texture == plain_ && plain_colour_.built() ? Look::plain
                                                                    : Look::picture;
     const bool opaque = look == Look::plain && color.w >= 1.0f;
@@ -227,8 +257,9 @@
 
     begin_canvas_state();
     const glm::mat4 screen = glm::ortho(0.0f, screen_size.x, 0.0f, screen_size.y, -1.0f, 1.0f);
-    // the radial fill's program is built when a frame first has one, the plain colour's in the
-    // warm-up (a quad is painted with it only once it is built)
+    // the radial fill's program is built when a frame first has a partly drained one (an empty or a
+    // full one does without it), unless the warm-up came first; the plain colour's in the warm-up
+    // (a quad is painted with it only once it is built)
     const auto has = [&](Look look) {
         return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) { return run.look == look; });
     };
